In the report panel, the check boxes that choose which data a batch includes depend on a hidden agreement. The captions are listed in one place, and the flags handed to the posting are read back by bare position in another. The rule for which box starts ticked is a further position test. Reordering the captions alone would post the wrong kind of bets without any error. Please state the pairing of caption and flag once, and drop the duplicated loop behind 全选 and 全清. The captions, layout, starting ticks and posted kinds must stay as they are.

The check group in `ReportPanel` is described in pieces that have to agree with each other. The constructor builds a list called `kindNames` with four captions, creates one `QCheckBox` per caption, and appends each box to `m_kinds`. Later, `checkedKinds` returns a braced `ReportKinds` built from `m_kinds[0]` to `m_kinds[3]`. Nothing in the code connects caption number two with flag number two except a comment in each place saying that the order matters.

The weakness is that the compiler cannot notice a mismatch. The order of the braced values is the order in which `ReportKinds` declares its members: single, bundle, regular, anyPosition. The order of the captions is a layout decision, because it also fixes the grid cell of each box. If a maintainer swaps 平码数据 and 平特数据 to rearrange the group, the box labelled 平特数据 sits at index 2 and sets `regular`. The panel then posts a kind of bet that the operator did not choose, so I want this coupling gone even though today's order is correct.

The starting state has a smaller version of the same problem. `box->setChecked(k == 0)` means that the single-number kind starts ticked, but it says so through a position. `ReportKinds` already carries that default: its `single` member is initialised to true and the other three to false. Reading the default from there gives the same ticks and leaves one statement of the rule instead of two.

I will put a small constant table in the anonymous namespace, where each entry holds a caption and a pointer to the `ReportKinds` member that its box sets. The constructor walks the table to create the boxes, and `checkedKinds` walks the boxes and writes each state through the member pointer of the matching entry. An index still links a box to its entry, but both sides now come from the same table, so reordering the entries moves the caption and the flag together.

I considered building the group from `playKinds()` and `playKindName()`, which name the same four kinds in the same order. That would still need the 数据 suffix added to each name and a separate mapping from `PlayKind` to a `ReportKinds` flag, since the struct only offers `includes` for reading. Named index constants would make `checkedKinds` easier to read, but they would keep the caption list and the flags as separate statements. Member pointers express the pairing directly and need nothing from any other file.

The handlers of 全选 and 全清 are the other duplication in this group. Both loop over `m_kinds`, and they differ only in the value passed to `setChecked`. One local lambda that takes the state can serve both buttons. The connections have to capture that lambda by value, because it is a local of the constructor and a click arrives long after the constructor has returned. The lambda itself holds only `this`, which is also the context object of the connections, so the copy is safe.

Two examples show that the result stays the same. On a fresh panel, `k == 0` is true only for the first box, so 散码数据 starts ticked and `checkedKinds` gives true, false, false, false. With the table, the first entry points at `single`, whose default is true, and the other three defaults are false, so the ticks and the returned flags are identical. If the operator also ticks 平码数据, the present code reads index 2 into the third member and gives true, false, true, false. The new code writes index 2 through `&ReportKinds::regular` and gives the same four values.

The grid cells must not move either. The position is taken from the size of `m_kinds` before the box is appended, so it runs from 0 to 3 and `k / 2` and `k % 2` give the same row and column as now. `m_kinds` keeps its type, so the class declaration does not change. A useful test ticks one box at a time, found by its caption, posts, and checks that only that kind reaches the batch. It should also press 全选 and 全清 and check the state of all four boxes after each.

@@ -31,6 +31,19 @@
 namespace lhc {
 
 namespace {
+
+// The kinds a post can include, in the order of their check boxes: each caption with the flag of
+// ReportKinds that its box sets.
+struct KindBox {
+    const char *caption;
+    bool ReportKinds::*flag;
+};
+constexpr KindBox kKindBoxes[] = {
+    {"散码数据", &ReportKinds::single},
+    {"包特数据", &ReportKinds::bundle},
+    {"平码数据", &ReportKinds::regular},
+    {"平特数据", &ReportKinds::anyPosition},
+};
 
 // Network dealers are reached over the wire: a different mark in the dealer box.
 QIcon dealerIcon(bool network)
@@ -115,13 +128,13 @@
     auto *kg = new QGridLayout(kinds);
     kg->setContentsMargins(4, 2, 4, 2);
     kg->setSpacing(2);
-    const QStringList kindNames = {QStringLiteral("散码数据"), QStringLiteral("包特数据"), QStringLiteral("平码数据"),
-                                   QStringLiteral("平特数据")};
-    for (int k = 0; k < kindNames.size(); ++k) {
-        auto *box = new QCheckBox(kindNames[k]);
-        // Only the first kind, 散码数据, starts ticked.
-        box->setChecked(k == 0);
-        // The boxes are stored in creation order, and checkedKinds reads them by this index.
+    // The boxes start as a default ReportKinds has its flags: only 散码数据 is ticked.
+    const ReportKinds initial{};
+    for (const KindBox &kind : kKindBoxes) {
+        auto *box = new QCheckBox(QString::fromUtf8(kind.caption));
+        box->setChecked(initial.*kind.flag);
+        // The boxes are stored in table order, and checkedKinds pairs them with kKindBoxes by index.
+        const int k = int(m_kinds.size());
         m_kinds << box;
         kg->addWidget(box, k / 2, k % 2);
     }
@@ -130,14 +143,13 @@
     QPushButton *all = screenButton(QStringLiteral("RzBitBtn1"), QStringLiteral("全选"), actions);
     QPushButton *none = screenButton(QStringLiteral("RzBitBtn2"), QStringLiteral("全清"), actions);
     QPushButton *enter = screenButton(QStringLiteral("BtnEnterSb"), QStringLiteral("确定"), actions);
-    connect(all, &QPushButton::clicked, this, [this] {
+    // Copied into both connections, because this local is gone once the constructor returns.
+    const auto setAllKinds = [this](bool checked) {
         for (QCheckBox *b : m_kinds)
-            b->setChecked(true);
-    });
-    connect(none, &QPushButton::clicked, this, [this] {
-        for (QCheckBox *b : m_kinds)
-            b->setChecked(false);
-    });
+            b->setChecked(checked);
+    };
+    connect(all, &QPushButton::clicked, this, [setAllKinds] { setAllKinds(true); });
+    connect(none, &QPushButton::clicked, this, [setAllKinds] { setAllKinds(false); });
     connect(enter, &QPushButton::clicked, this, &ReportPanel::post);
     gv->addLayout(actions);
     row->addWidget(group);
@@ -191,8 +203,11 @@
 
 ReportKinds ReportPanel::checkedKinds() const
 {
-    // The four flags are passed in box order: 散码, 包特, 平码, 平特.
-    return {m_kinds[0]->isChecked(), m_kinds[1]->isChecked(), m_kinds[2]->isChecked(), m_kinds[3]->isChecked()};
+    // Box k was made from entry k of kKindBoxes, which names the flag it sets.
+    ReportKinds kinds;
+    for (int k = 0; k < m_kinds.size(); ++k)
+        kinds.*kKindBoxes[k].flag = m_kinds[k]->isChecked();
+    return kinds;
 }
 
 void ReportPanel::post()
